When a migration step fails, the reported outcome can be wrong about the Vault. If another run migrates Sone.9 first and the legacy load then fails, the user is told the migration failed, although nothing is left to migrate; that case should count as nothing to do. If Sone.9 has been removed, or cannot be looked at, after a failed flush, another process is blamed for replacing it. The failure line should say what is really known about the name, after a failed load as well. The library's vault close must also run if building a message throws. Other outcomes and texts stay.

The weak point is what migrate_vault says once a step has gone wrong. It judges Sone.9 at the start, keeps that judgement in vault, and then calls the library's exports one after the other. Between the judgement and the load, the name can change hands. The failure branches only partly allow for that.

The load branch allows for it least. When tarvpki_compat_legacy_vault_load does not return 1, the outcome is always Migration::failed, with the text that the Vault cannot be read under the legacy key derivation and that its content was left as it is. Nothing looks at Sone.9 again, so the text describes the file judged earlier and not the one that is there now.

Take two runs that start together on a legacy Vault. Both judge it legacy, and in the second run tarvpki_compat_is_new_vault does not yet return 1. The first run then puts the migrated file in place, and the second run's load fails because the file is no longer sealed under the legacy key. Today the second run reports failed. With the new lines it judges the name again, finds the Vault current, and returns nothing_to_do with the same sentence that a run started a moment later would give.

I think nothing_to_do is the right answer there, because the function already gives it when tarvpki_compat_is_new_vault returns 1. That is the same event, noticed one call earlier. Migration::ok() counts nothing_to_do as success, and the commands that call migrate_vault probably derive their exit status from it, so a caller will notice this difference. It is the only case in which the outcome value changes; elsewhere only the message does.

The flush branch does look again, but it squeezes too much into one answer. after_failed_flush returns replaced whenever the look at Sone.9 is not the same file as read_from. Node::same_file is never true for a node of kind unknown, and a missing node is not the same file as a legacy Vault that was read. So an empty name and a name that cannot be looked at both come out as replaced, and the message then states that another process replaced the file.

As a second example, suppose Sone.9 is deleted during the migration and the flush then fails. The present line carries VAULT_E_CONFLICT and says that another process replaced the file, which sends the operator looking for a new file that does not exist. The new line says that the Vault was removed while it was migrated and that nothing lies at that path now. If the look itself fails with EIO, the new line says that what is there cannot be told and gives the strerror text of that errno.

The obvious fix would be more values in AfterFlush, but that enum belongs to the header, and a test compares the result of after_failed_flush with expected values. I therefore leave the function's result as it is and only note in a comment what replaced covers. The finer distinction goes into a local function, not_migrated, which works from the Node of a fresh look. That type already separates missing, unknown and the kinds that mean something is there.

Both failing steps can share not_migrated, since the question is the same for each: is the name still the file we started from, and if not, what became of it? The only difference is the sentence for an untouched file, so the caller passes that in. Those two sentences keep their wording, and so does the conflict line. The conflict line now appears only when a different file was seen at the name, and it can appear after a failed load too.

After a failed flush, the function takes its own look instead of trusting the earlier one. Two looks can disagree, and I want that to be harmless. If the first look failed for a passing reason and the second finds the original file, not_migrated tests same_file first and gives the untouched text. If a file was swapped in between the two, the later look is the more accurate one. The written case is still decided first, from the content, and keeps its unsynced outcome and its text.

After a failed load I use judge and not a bare look, because only the trust test can tell whether the Vault is current. The judgement also carries the node, so not_migrated needs no further call. If the file is still legacy and still the same one, the user gets today's message. If a different legacy file has appeared, the conflict line is used, which is fair: the migration did not write that file.

I considered returning nothing_to_do for a current Vault after a failed flush as well, and decided against it. By then this run holds a record that it loaded, and what now lies at the name is not that record, or after_failed_flush would have answered written. The operator should see that as a conflict. A removed Vault also stays failed in both steps, because a file that vanishes during a migration deserves attention even though no legacy Vault remains.

The close needs care too. At present tarvpki_compat_vault_close is a plain call at the end, reached because each failure overwrites outcome instead of returning. That discipline does not cover exceptions. The messages are built from std::string concatenations between the open and the close, so an allocation that throws skips the close. Putting more message building into that stretch would make this worse.

A small scope owner, MigrationSession, opens in its constructor and closes in its destructor, which settles both points. The failure paths can then return directly, and the close still runs after the returned Migration has been built, as it does now. It is declared after record, so it is destroyed first, and the session ends before the guarded buffer is released. The rule that a failed load never leads to a flush is kept by returning before the flush is reached. errno is still saved directly after the flush, because the looks that follow may overwrite it.

Tests should pin down the interleavings. A load that fails after Sone.9 has become current must give nothing_to_do, and one that fails on the unchanged legacy file must give failed with the existing text. A flush that fails with the name empty must not mention another process, while one that fails with a different file in place must still carry the conflict code. A look that fails should show its errno in words. The existing expectations on after_failed_flush should hold unchanged, since its return expression does not change.

@@ -25,6 +25,62 @@
 // in guarded memory, wiped whatever path leaves the scope.
 using RecordBuffer = Guarded<std::array<unsigned char, TARVPKI_RECORD_BYTES>>;
 
+// What is said of a Vault that is current, whichever step finds it so.
+constexpr const char *current_words = "the Vault is under the current key derivation: nothing to migrate";
+
+// The library's migration session: opened here and closed whatever path
+// leaves the scope, an exception thrown while a message is built included.
+class MigrationSession {
+public:
+    MigrationSession() { tarvpki_compat_vault_open(); }
+    MigrationSession(const MigrationSession &) = delete;
+    MigrationSession &operator=(const MigrationSession &) = delete;
+    ~MigrationSession() { tarvpki_compat_vault_close(); }
+};
+
+// The outcome of a step that failed, by what lies at Sone.9 `now`:
+// `untouched` when that is still the file the migration read, else what
+// became of the name. Another process is blamed only for a file seen there.
+Migration not_migrated(const tarvpki::Node &now, const tarvpki::Node &read_from, const char *untouched)
+{
+    if (now.same_file(read_from))
+        return {Migration::failed, untouched};
+    const std::string path = path_in_folder(tarvpki::vault_name);
+    if (now.kind == tarvpki::Node::missing)
+        return {Migration::failed, "the Vault was removed while it was migrated: nothing lies at " + path +
+                                       " now (see tarvpki status)"};
+    if (now.kind == tarvpki::Node::unknown)
+        return {Migration::failed, "the migration failed (see syslog), and what lies at " + path +
+                                       " now cannot be told (" + std::strerror(now.error) + ")"};
+    return {Migration::failed, describe_error(VAULT_E_CONFLICT) + ": another process replaced " + path +
+                                   " while it was migrated, and the migration wrote nothing (see tarvpki status)"};
+}
+
+// After a load that failed. Another run may have migrated the Vault since it
+// was judged; then nothing is left to do.
+Migration load_failure(const tarvpki::VaultFolder &folder, tarvpki::VaultKeys &keys, const tarvpki::Node &read_from)
+{
+    const Judged now = judge(folder, tarvpki::vault_name, keys);
+    if (now.current())
+        return {Migration::nothing_to_do, current_words};
+    return not_migrated(now.node, read_from, "the Vault cannot be read under the legacy key derivation (see syslog); "
+                                             "its content was left as it is");
+}
+
+// After a flush that failed with the errno `error`.
+Migration flush_failure(const tarvpki::VaultFolder &folder, tarvpki::VaultKeys &keys, const tarvpki::Node &read_from,
+                        std::span<const unsigned char, tarvpki::vault_record_size> written, int error)
+{
+    if (after_failed_flush(folder, keys, read_from, written) == AfterFlush::written)
+        return {Migration::unsynced,
+                std::string("the Vault was migrated and is in place, but the folder's sync failed (") +
+                    std::strerror(error) +
+                    "): a power cut may still bring back the legacy Vault, which a new run migrates again"};
+    return not_migrated(folder.look(tarvpki::vault_name), read_from,
+                        "the Vault could not be rewritten under the current key derivation (see syslog); its content "
+                        "was left as it is");
+}
+
 // "NAME (n): meaning: /.system_info/Sone.9 is ..." for a Vault the library
 // does not use as it is.
 std::string vault_words(const Judged &vault)
@@ -48,6 +104,8 @@
     if (tarvpki::vault_trust(now, found.span(), keys.current(), keys.nonce()) == tarvpki::VAULT_OK &&
         sodium_memcmp(found.data(), written.data(), found.size()) == 0)
         return AfterFlush::written;
+    // replaced also stands for a name that is empty now or cannot be looked at; not_migrated tells
+    // those apart for the user.
     return folder.look(tarvpki::vault_name).same_file(read_from) ? AfterFlush::untouched : AfterFlush::replaced;
 }
 
@@ -59,7 +117,7 @@
     case Verdict::missing:
         return {Verdict::missing, "no Vault file at " + path_in_folder(tarvpki::vault_name) + ": nothing to migrate"};
     case Verdict::current:
-        return {Verdict::current, "the Vault is under the current key derivation: nothing to migrate"};
+        return {Verdict::current, current_words};
     case Verdict::legacy:
         return {Verdict::legacy, "the Vault is under the legacy key derivation: it needs migrating"};
     case Verdict::denied:
@@ -92,7 +150,8 @@
 }
 
 // Judges the file with the caller's keys first, so that the library's exports run only for a Vault
-// found to be legacy; the other verdicts return before any record buffer is allocated.
+// found to be legacy; the other verdicts return before any record buffer is allocated. A load or
+// flush that fails is reported by what lies at Sone.9 then, not by what was judged at the start.
 Migration migrate_vault(const tarvpki::VaultFolder &folder, tarvpki::VaultKeys &keys)
 {
     const Judged vault = judge(folder, tarvpki::vault_name, keys);
@@ -117,46 +176,23 @@
     // The exports' own test of the file comes first, as the library's order
     // has it; it logs nothing for a file sealed under another key.
     if (tarvpki_compat_is_new_vault() == 1)
-        return {Migration::nothing_to_do, "the Vault is under the current key derivation: nothing to migrate"};
-    // From here on nothing returns early: a failure overwrites outcome instead, so that the close
-    // at the end is reached on each path.
-    tarvpki_compat_vault_open();
-    Migration outcome{Migration::migrated, "the Vault was migrated to the current key derivation"};
-    // The flush is tried only in the else branch, so a load that failed cannot lead to an unfilled
-    // buffer being written over the Vault.
-    if (tarvpki_compat_legacy_vault_load(record->data(), record->size()) != 1) {
-        outcome = {Migration::failed, "the Vault cannot be read under the legacy key derivation (see syslog); "
-                                      "its content was left as it is"};
-    } else if (tarvpki_compat_new_vault_flush(record->data(), record->size()) != 1) {
+        return {Migration::nothing_to_do, current_words};
+    // Declared after the record, so that the close comes before the record is wiped.
+    const MigrationSession session;
+    // A load that failed returns before the flush, so it cannot lead to an unfilled buffer being
+    // written over the Vault.
+    if (tarvpki_compat_legacy_vault_load(record->data(), record->size()) != 1)
+        return load_failure(folder, keys, vault.node);
+    if (tarvpki_compat_new_vault_flush(record->data(), record->size()) != 1) {
         // Saved at once, because the calls that examine the folder below may change errno before
         // the message is built.
         const int error = errno;
         const std::span<const unsigned char, tarvpki::vault_record_size> written(record->data(), record->size());
         // vault.node was taken before the load, so it stands for the file the migration started
         // from.
-        switch (after_failed_flush(folder, keys, vault.node, written)) {
-        case AfterFlush::written:
-            outcome = {Migration::unsynced,
-                       std::string("the Vault was migrated and is in place, but the folder's sync failed (") +
-                           std::strerror(error) +
-                           "): a power cut may still bring back the legacy Vault, which a new run migrates again"};
-            break;
-        case AfterFlush::untouched:
-            outcome = {Migration::failed,
-                       "the Vault could not be rewritten under the current key derivation (see syslog); its content "
-                       "was left as it is"};
-            break;
-        case AfterFlush::replaced:
-            // The conflict code is chosen here from what was found at the name; the errno saved
-            // from the flush plays no part in it.
-            outcome = {Migration::failed,
-                       describe_error(VAULT_E_CONFLICT) + ": another process replaced " + path_in_folder(tarvpki::vault_name) +
-                           " while it was migrated, and the migration wrote nothing (see tarvpki status)"};
-            break;
-        }
+        return flush_failure(folder, keys, vault.node, written, error);
     }
-    tarvpki_compat_vault_close();
-    return outcome;
+    return {Migration::migrated, "the Vault was migrated to the current key derivation"};
 }
 
 }  // namespace tarvpki_tools
